When a map link spells a file name in another letter case, the map is found only if the difference lies in unaccented letters. A link to "åsgard.dem" fails beside "Åsgard.dem", although the system the maps come from treats those names as equal. File names in UTF-8 should also match when the accented letters of Windows-1252 differ in case, and the result should not depend on the process locale. The existing rule for ambiguity should extend to these letters: if two files differ only in case, accents included, neither is taken. Different characters must stay different.

ExistingFileAnyCase exists because maps come from a system that ignores letter case in file names, while the file system here usually does not. It returns the path if that file exists, and otherwise lists the folder for the single name that EqualsIgnoringCase accepts. EqualsIgnoringCase applies std::tolower to one char at a time. That is enough for "BRINDLE.DEM" against "Brindle.dem", but it cannot handle a letter that takes two bytes.

The map link code converts the stored link text with FromBytes and PathBytes before it calls ExistingFileAnyCase, so the name that arrives here is probably UTF-8, as file names normally are on Linux. In UTF-8, "Å" is C3 85 and "å" is C3 A5. In the C locale or a UTF-8 locale, std::tolower leaves bytes above 127 alone, so the second bytes never compare equal. In a single-byte locale it may even change such bytes on their own, which is wrong for UTF-8. A Turkish locale can also treat the plain letter I differently. A file name comparison should not depend on any of this.

Take a folder "/maps/" that holds only "Åsgard.dem", and a request for "/maps/åsgard.dem". Today IsFile fails, the only candidate differs in its second byte, 85 against A5, and the function returns "/maps/åsgard.dem", which the load then reports as not found. With folding that knows these letters, both names become "åsgard.dem" and the function returns "/maps/Åsgard.dem". A request for "/maps/ÅSGARD.DEM" already works in the usual locales and still gives the same file.

I limit the accented letters to those of Windows-1252, because the maps' own text uses that encoding. The capitals from U+00C0 to U+00DE have their small forms 0x20 higher in the second byte. U+0152, U+0160 and U+017D have theirs one higher. U+0178 is the odd one, since its small form is U+00FF and has a different first byte. Every one of these pairs takes two bytes in both cases, so the folding can work in place and the length of the name never changes.

std::towlower would cover more alphabets, but it needs a conversion to wide characters and again depends on the locale, which is the dependence I want to remove. A full Unicode case table would be far too much for this lookup. For A to Z I use ini::Lower from storage/inilines.h, which has no locale in it. The check for ".jpg" in the FolderFiles constructor only concerns ASCII letters, so ini::EqualNoCase is sufficient there. The stems in jpegs_ keep their exact spelling.

Two characters need care. The multiplication sign U+00D7 lies in the middle of the capitals, and adding 0x20 to its second byte gives the division sign U+00F7, so it has to be excluded. Otherwise "×.dem" and "÷.dem" would count as the same name. U+00DF, the German sharp s, comes directly after the range and has no capital in Windows-1252, so the range must stop at second byte 9E. A name that ends in the middle of a character must not cause a read past its end either.

One existing result changes. If a folder holds both "É.dem" and "é.dem" and the request is "É.DEM", the present code takes "É.dem" in the usual locales, because it does not see the other file as a match. Now both match, so the function returns the requested path unchanged. I accept that, because the function already refuses to choose between two files that differ only in case, and these two could not exist side by side on the system the maps come from. A request that names either file exactly still returns at the IsFile check.

Tests should pin the "Åsgard.dem" lookup in both directions, one pair for each of the four letters outside the main range, and the ambiguous "É.dem" and "é.dem" folder. They should also check that a request for "÷.dem" does not find "×.dem". The ASCII lookups and the mixed-case ".jpg" extensions should give the same results as before, and running one ASCII lookup under a different locale would guard the independence from it.

@@ -1,13 +1,12 @@
 #include "core/mapinfo.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <span>
 #include <system_error>
 
 #include "core/numbers.h"
 #include "storage/inifile.h"
+#include "storage/inilines.h"
 
 namespace orv {
 namespace {
@@ -34,10 +33,28 @@
   return fs::is_regular_file(path, ec);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// A UTF-8 file name with its capitals made small, whatever the locale, so that names differing only
+// in letter case become equal: A-Z and the accented capitals of Windows-1252, the encoding of the
+// maps' own texts. Each of those takes two bytes in either case, so the length stays.
+std::string FoldedName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = ini::Lower(name[i]);
+    if (i + 1 == name.size()) break;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto second = static_cast<unsigned char>(name[i + 1]);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+      name[i + 1] = static_cast<char>(second + 0x20);
+    } else if (lead == 0xC5 && (second == 0x92 || second == 0xA0 || second == 0xBD)) {
+      // U+0152 (OE), U+0160 (S with caron), U+017D (Z with caron): the small letter comes next.
+      name[i + 1] = static_cast<char>(second + 1);
+    } else if (lead == 0xC5 && second == 0xB8) {
+      // U+0178 (Y with diaeresis): its small letter is U+00FF.
+      name[i] = '\xC3';
+      name[i + 1] = '\xBF';
+    }
+  }
+  return name;
 }
 
 std::string Unable(const std::string& path, const char* why) {
@@ -52,7 +69,7 @@
 
 FolderFiles::FolderFiles(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
   for (const std::string& name : names) {
-    if (name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".jpg"))
+    if (name.size() >= 4 && ini::EqualNoCase(name.substr(name.size() - 4), ".jpg"))
       jpegs_.emplace(name.substr(0, name.size() - 4), name);  // the first one stays
   }
 }
@@ -98,15 +115,15 @@
 std::string ExistingFileAnyCase(const std::string& path) {
   if (IsFile(path)) return path;
   const std::size_t nameStart = NameStart(path);
-  const std::string name = path.substr(nameStart);
+  const std::string folded = FoldedName(path.substr(nameStart));
   std::optional<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(nameStart == 0 ? "." : path.substr(0, nameStart), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeEc;
     const std::string candidate = it->path().filename().string();
-    if (!EqualsIgnoringCase(candidate, name) || !it->is_regular_file(typeEc)) continue;
-    if (found) return path;  // two files that differ only in case: neither is taken
+    if (FoldedName(candidate) != folded || !it->is_regular_file(typeEc)) continue;
+    if (found) return path;  // two files that differ only in case, accents included: neither is taken
     found = path.substr(0, nameStart) + candidate;
   }
   return found.value_or(path);
